In MemoryRegistry, addKey(), setValue() and setRawValue() accept paths and value names that contain a zero byte and store them whole. Readers pass paths to openKey() and receive names as zero-terminated text. A key built this way is therefore listed under a name that cannot be opened again, and two values can read back under the same name. A path or value name should end at its first zero byte when the tree is built, so that building and reading agree on which key or value is meant. Value data must still be stored whole, including any zero bytes.

The building side and the reading side of this class disagree about where a string ends. addKey(), setValue() and setRawValue() take std::string, which carries its length and may hold a zero byte anywhere. openKey() takes its subkey as const char*, and the Registry interface describes enumerated names as zero-terminated. A zero byte is therefore ordinary content when the tree is built and the end of the text when it is read.

The cause on the key side is splitPath(). It iterates over every character of its std::string, treats only the backslash as special, and appends everything else to the current part, including a zero byte. make() compares that part with the existing children and, when none matches, creates a node for it. The node then carries a name that no reader can spell through a const char* path.

As an example, take addKey() with a path of five bytes: the letters USB, a zero byte and an x. Today splitPath() returns one part of five bytes, and the node gets that name. When copyName() is given that name, it copies five bytes, adds its terminator and sets *size to 5. A reader that treats the buffer as zero-terminated text sees USB, and if it passes USB back to openKey(), no child has exactly that name, so the key it was just told about cannot be opened.

The capacity check goes wrong on the same input. copyName() compares text.size() + 1 with *size, so the five-byte name needs a capacity of 6. With a capacity of 5 it returns MoreData, although the name a reader would see needs only 4 bytes with its terminator. Once the stored name is just USB, the same call succeeds and sets *size to 3, which matches the text in the buffer.

Value names have the same fault in set(). It compares value.first with the whole std::string, so the name a and the three-byte name made of a, a zero byte and b count as different. Setting both today produces two entries in values, and both read as a. With names cut at the first zero byte, the second call finds the first entry and replaces its data in place, which is what the header promises for setting an existing name.

I want to settle this while the tree is built, not while it is read. Shortening the name inside copyName() would make the reported size agree with the buffer, but the node would still hold the long name, and looking up the short one would still fail. Two children could also be listed under identical names. If the stored names never contain a zero byte, the exact comparison in child() and the arithmetic in copyName() are both right as they stand.

Refusing such input is another possibility, but the building functions return void and have no way to report a failure, and an exception would be a new kind of result for their callers. The fuzz target feeds its fields straight into addKey(), setValue() and setRawValue(), so unusual bytes are probably expected to be tolerated there. Ending the text at the zero byte is also what already happens to any std::string handed to openKey() through c_str(), so it gives both sides one rule.

For paths, the simplest way to get that rule is to let splitPath() take a const char*. It can then use std::strcspn to find the length of each name up to the next backslash or the end of the text, and step over the separator if there is one. The header for that function, cstring, is already included. The function must still drop empty names, so leading, trailing and doubled backslashes keep giving the same parts as today. make() passes path.c_str(), and openKey() probably needs no change because its subkey is already a const char*; its call to splitPath() is the one thing I have to check against the new parameter type.

Because the cut applies to the whole path and not to each part separately, everything behind the zero byte is ignored, including later separators. A path made of A, a zero byte, a backslash and B now creates only A, where today it creates a two-byte name with B below it. Cutting each part on its own would create A with B under it, while opening the same path through c_str() would stop at A. A path that begins with a zero byte becomes an empty path, so make() returns the root, exactly as it does for an empty string.

Data must not follow this rule. setValue() appends a zero byte on purpose, and that byte is counted, so COM3 is stored as 5 bytes. The discovery tests also store COM1, a zero byte and junk through setRawValue(), with an explicit length of 9. In set() I therefore shorten only the name and pass data through untouched. The comments should state this difference, since someone reading the rule for names could easily extend it to the data by mistake.

Ordinary input is unaffected. For a path or name without a zero byte, c_str() covers the whole string, the parts come out the same, and the comparison in set() gives the same answer. The order in which children and values are appended does not change either. Only callers that pass a zero byte inside a path or value name notice a difference: they get shorter names, and names that agree up to the zero byte now share one key or one value.

A test should build the five-byte USB key, enumerate it, expect a size of 3, and open the key by the name it got back. A second test should set a, and then a followed by a zero byte and b, and expect one value that holds the later data. A third should store data with a zero byte in the middle and check that its full length returns. I would also pin a path with doubled and trailing backslashes, because the scan in splitPath() is new code even though its result for such paths should stay the same.

@@ -4,6 +4,10 @@
  * lock, then picks a value or child by index. Child nodes are held by unique_ptr, so the pointer
  * behind an open key stays valid when more nodes are added. An opened key stays in the map until
  * closeKey() removes it.
+ *
+ * Readers pass paths and receive names as zero-terminated text. A path or value name given to the
+ * building functions therefore ends at its first zero byte too, so that both sides mean the same
+ * node or value. Only the data of a value may hold zero bytes.
  */
 #include "connections/discovery/MemoryRegistry.h"
 
@@ -26,7 +30,9 @@
 constexpr long NoMoreItems = 259;
 
 struct Node {
+    // Holds no zero byte: splitPath() ends the path there.
     std::string name;
+    // Name and data of each value. The name holds no zero byte, as set() cuts it; the data may.
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::unique_ptr<Node>> children;
 
@@ -42,26 +48,26 @@
     }
 };
 
-std::vector<std::string> splitPath(const std::string& path) {
+// The names in a zero-terminated path, in order. Empty names, as between two separators in a row,
+// are left out. Building and opening both split here, so they agree on where a path ends.
+std::vector<std::string> splitPath(const char* path) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\') {
-            if (!part.empty()) {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) {
-        parts.push_back(part);
+    while (*path != '\0') {
+        // Up to the next separator, or to the end of the path when none is left.
+        const std::size_t length = std::strcspn(path, "\\");
+        if (length > 0) {
+            parts.emplace_back(path, length);
+        }
+        path += length;
+        if (*path == '\\') {
+            ++path;
+        }
     }
     return parts;
 }
 
-// Copies text and a terminating zero into a buffer of *size bytes.
+// Copies text and a terminating zero into a buffer of *size bytes. The text is a stored name and
+// so holds no zero byte; the size reported is the length a reader of the buffer finds.
 long copyName(const std::string& text, char* buffer, std::uint32_t* size) {
     // The terminator needs room too: a name of 4 characters fits a capacity of 5 but not of 4. On
     // success the size becomes 4, without the zero.
@@ -86,9 +92,11 @@
     // key for the root.
     Key next_key_ = 16;
 
+    // The node at path, created with the nodes above it where missing. What follows a zero byte in
+    // path is ignored, separators included, because openKey() could not reach it.
     Node* make(const std::string& path) {
         Node* node = &root;
-        for (const std::string& part : splitPath(path)) {
+        for (const std::string& part : splitPath(path.c_str())) {
             Node* next = node->child(part);
             if (next == nullptr) {
                 node->children.push_back(std::make_unique<Node>());
@@ -125,15 +133,19 @@
         return 0;
     }
 
+    // Names that differ only behind a zero byte read back as the same text, so they name the same
+    // value here. The data is stored whole.
     void set(const std::string& path, const std::string& name, const std::string& data) {
+        // Through c_str(), to end the name at its first zero byte.
+        const std::string value_name(name.c_str());
         Node* node = make(path);
         for (auto& value : node->values) {
-            if (value.first == name) {
+            if (value.first == value_name) {
                 value.second = data;
                 return;
             }
         }
-        node->values.emplace_back(name, data);
+        node->values.emplace_back(value_name, data);
     }
 };
 
@@ -148,7 +160,7 @@
 void MemoryRegistry::setValue(const std::string& path, const std::string& name,
                               const std::string& text) {
     // The appended zero byte counts as data: "COM3" is stored as 5 bytes, and enumValue() reports
-    // a size of 5.
+    // a size of 5. Zero bytes inside text are kept as well; only path and name end at one.
     pimpl->set(path, name, text + '\0');
 }
 
